When the quality is changed a second time while a switch is still running, the new choice is ignored until that switch has finished. Someone who picks 4096 and goes straight back to 2048 hears a full fade to the unwanted engine and a second one back.

The sound should follow the latest choice. A new choice during the warm-up should take effect at once, and returning to the old quality during the fade should bring it back smoothly from where it stands. A third quality chosen during a fade still waits for its end. Single changes must sound as before.

The switch lives in `renderChunk`, driven by `switchState`: 0 plays one engine, 1 warms up a second one unheard, 2 fades over to it. `renderChunk` calls `qualityIndex()` only inside the `switchState == 0` branch, and the comment there says that a change made during a switch waits until that switch has ended. So once `targetEngine` is set, nothing but `reset` or `prepareToPlay` can alter it before the fade is complete.

Take 2048 as the active quality and chunks of 512 samples. Choosing 4096 sets `warmRemaining` to 4608, and after one chunk 4096 samples are left. If the user now returns to 2048, the present code warms up for another 4096 samples, fades over 2048 samples (the default `fadeLength`), and only then sees the old choice. It then warms up the 2048 engine for 2560 samples and fades for another 2048. That makes 10752 samples, about 224 ms at 48 kHz, and in between the listener hears the 4096 engine that nobody wants any more.

This waiting is unnecessary during the warm-up. In state 1 the target works only on `scratchL` and `scratchR`, and the function returns before anything from them reaches `left` or `right`. The active engine has been processing the real signal without a gap. Dropping the target therefore leaves no trace in the sound, and putting another target in its place costs only a new warm-up.

The host's view is a second reason. `prepareToPlay` takes the latency from `reportedQualityIndex()`, and its comment speaks of a quality that the parameter has already left, so the reported latency probably follows the parameter rather than the running switch. If so, every sample spent finishing an obsolete switch is one where the sound and the reported latency disagree for longer than they must.

I therefore want to look at the quality at the start of each chunk in whatever state the switch is, and decide there. If the choice equals `targetEngine`, there is nothing to do. This also covers the idle state, because `activeEngine` and `targetEngine` are then the same engine. Otherwise the answer depends on whether the target has been heard yet.

While it has not been heard, a return to `activeEngine` ends the switch and a third quality starts a fresh warm-up. In the first example the way back now takes no time at all: the next chunk runs the 2048 engine alone, and the output equals that of an engine that was never asked to change. If the user goes on to 1024 instead, the warm-up is 1536 samples and the fade 2048, so 3584 samples in total. Under the present code it is 9728, since the 4096 warm-up and fade have to finish first.

In the fade both engines are audible, so the switch cannot simply be dropped without a click. But both are running and up to date, which means a return to the old quality needs no warm-up. I exchange `activeEngine` and `targetEngine` and replace `fadePos` by `fadeLength - fadePos`. The raised cosine is symmetric about its middle, so the gain at the mirrored position is one minus the gain at the present one, and the mixture carries on without a jump.

In numbers: after 512 of 2048 fade samples the new engine's gain is about 0.146. The mirrored position is 1536, where the gain is about 0.854, and that gain now belongs to the old engine, so the other keeps 0.146. The fade ends after 512 more samples. The present code would need 1536 samples to finish the fade, then 2560 to warm up and 2048 to fade back, 6144 altogether.

A third quality during the fade keeps waiting. Serving it at once would mean cutting off one audible engine or mixing three of them, and there is only one pair of scratch arrays for one extra signal. The fade is short, and the first chunk after it starts the warm-up for the waiting choice, as it does today.

The alternative closest to the present code is to look at the quality again only in state 1 and let fades run out. That is smaller, but it leaves the worst case to the ear: a fade going fully to the wrong engine and a second one coming back. Since the mirrored position makes the return so cheap, I do not want to stop halfway.

The boundaries hold up. If the return comes when the warm-up has just ended, `fadePos` is 0 and becomes `fadeLength`; the gain is then 1 for the old engine throughout the chunk, so the listener keeps hearing it, up to float rounding, and the switch ends with that chunk. Several reversals in a row work too, because each one only exchanges the roles again. If the quality keeps changing faster than a warm-up lasts, the warm-up starts over each time and the active engine goes on playing, which I find right for a choice that has not settled.

The display needs no special handling. `tapEngine` is set when a fade completes, so during a fade it still names the engine that was playing before the switch. After a reversal that is the engine the fade returns to, and completing it sets the same value again. Ending a warm-up early leaves it at the active engine, which it already names.

Four situations now end with one engine as the sole one: preparing, resetting, dropping a warm-up and completing a fade. The first, second and last already set the same members by hand, so I give them one common helper. The decision itself goes into functions local to this file that take the processor, since the members they touch are public and the class declaration can stay as it is. The three state numbers get names, because they are now read in more than one function. The gain formula moves unchanged into a function of its own, where its comment can say that the reversal relies on the symmetry.

A single change has to behave exactly as before: the same `reset()` of the target, the same count of FFT size plus 512, the fade starting with the chunk after the one that uses up the count, and the same gain per sample. `QualitySwitchTest` already works with reference engines, and I still have to check whether any case there expects a second change to wait. New cases should pin that leaving and returning within the warm-up gives the output of an undisturbed engine, that a redirected warm-up ends on the last choice after its own count, that a reversed fade ends on the old engine without a step, and that a third quality during a fade is reached after it.

@@ -4,7 +4,9 @@
  * quality; until it has succeeded, render leaves the first two channels as they came. render reads
  * the parameters once per block and passes the audio in chunks to renderChunk, which carries out a
  * quality change: state 0 runs one engine, state 1 warms up a second one unheard, state 2 fades
- * over to it.
+ * over to it. The quality is looked at in every state: another choice during the warm-up redirects
+ * or drops it, a return to the old quality during the fade turns the fade round, and a third
+ * quality chosen during the fade waits for its end.
  */
 #include "PluginProcessor.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reso
 {
@@ -25,6 +28,72 @@
 int roundedChoice (float raw)
 {
     return juce::jlimit (0, 2, (int) std::lround (raw));
+}
+
+// The values of switchState.
+constexpr int switchIdle = 0;
+constexpr int switchWarming = 1;
+constexpr int switchFading = 2;
+
+// Makes one quality the only one, for the sound and the display, and ends any switch.
+void settleOn (ViziVidudodiv& proc, int quality)
+{
+    proc.switchState = switchIdle;
+    proc.activeEngine = proc.targetEngine = quality;
+    proc.tapEngine.exchange (quality);
+}
+
+// Begins to warm up the engine of a quality from a clean state, in place of any other target.
+void startWarming (ViziVidudodiv& proc, int quality)
+{
+    proc.targetEngine = quality;
+    proc.engines[(size_t) quality].reset();
+    proc.switchState = switchWarming;
+    // Counted in samples: an FFT of 4096 gives 4608 before the fade may begin.
+    proc.warmRemaining = qualityFft[quality] + 512;
+    proc.fadePos = 0;
+}
+
+// The target engine's share at a fade position: a raised cosine from 0 to 1, passing 0.5 halfway.
+// The min holds it at 1 when the fade ends inside a chunk, where the cosine would otherwise turn
+// back. turnFadeRound relies on its symmetry: the shares at position and length - position add up
+// to 1.
+float fadeGain (int position, int length)
+{
+    constexpr float pi = 3.1415927f;
+    return (1.0f - std::cos (pi * (float) std::min (position, length) / (float) length)) * 0.5f;
+}
+
+// Sends a fade back to the engine it came from. The engines exchange their roles and the position
+// is mirrored, so each keeps the share it has: 512 of 2048 samples into the fade, the way back
+// starts at 1536 and takes 512 samples.
+void turnFadeRound (ViziVidudodiv& proc)
+{
+    std::swap (proc.activeEngine, proc.targetEngine);
+    proc.fadePos = proc.fadeLength - proc.fadePos;
+}
+
+// Brings the switch in line with the quality chosen now.
+void followQuality (ViziVidudodiv& proc, int quality)
+{
+    // Covers the idle state too, where the active engine is also the target.
+    if (quality == proc.targetEngine)
+        return;
+
+    if (proc.switchState == switchFading)
+    {
+        // Both engines are heard and up to date, so the way back needs no warm-up. A third quality
+        // waits, as neither of the two can be dropped without a click.
+        if (quality == proc.activeEngine)
+            turnFadeRound (proc);
+        return;
+    }
+
+    // A warming target has not been heard yet and can be dropped at any time.
+    if (quality == proc.activeEngine)
+        settleOn (proc, quality);
+    else
+        startWarming (proc, quality);
 }
 } // namespace
 
@@ -125,10 +194,7 @@
         tapDecimation[i] = std::max (1, (int) std::lround (newSampleRate / (hop * 60.0)));
     }
 
-    const int q = qualityIndex();
-    switchState = 0;
-    activeEngine = targetEngine = q;
-    tapEngine.exchange (q);
+    settleOn (*this, qualityIndex());
 
     // From the same source as the latency update, so a prepare cannot put back
     // the latency of a quality the parameter has already left.
@@ -146,12 +212,9 @@
     for (auto& engine : engines)
         engine.reset();
 
-    switchState = 0;
     // The current quality is taken over at once, dropping a switch in progress, since after a
     // reset there is no running sound to fade from.
-    const int q = qualityIndex();
-    activeEngine = targetEngine = q;
-    tapEngine.exchange (q);
+    settleOn (*this, qualityIndex());
 }
 
 void ViziVidudodiv::render (juce::AudioBuffer<float>& buffer, bool forceBypass)
@@ -184,25 +247,15 @@
 
 void ViziVidudodiv::renderChunk (float* left, float* right, int n, const vesk::StereoParams& params)
 {
-    if (switchState == 0)
-    {
-        // The quality is looked at in state 0 alone, so a change made during a switch waits until
-        // that switch has ended.
-        const int k = qualityIndex();
-        if (k == activeEngine)
-        {
-            auto& engine = engines[(size_t) k];
-            engine.setParams (params);
-            engine.process (left, right, n);
-            return;
-        }
-
-        targetEngine = k;
-        engines[(size_t) k].reset();
-        switchState = 1;
-        // Counted in samples: an FFT of 4096 gives 4608 before the fade may begin.
-        warmRemaining = qualityFft[k] + 512;
-        fadePos = 0;
+    // Comes first, so the two engines keep their roles for the whole chunk.
+    followQuality (*this, qualityIndex());
+
+    if (switchState == switchIdle)
+    {
+        auto& engine = engines[(size_t) activeEngine];
+        engine.setParams (params);
+        engine.process (left, right, n);
+        return;
     }
 
     // The engines work in place, so the input is saved for the target before the active engine
@@ -219,25 +272,22 @@
     target.setParams (params);
     target.process (scratchL, right != nullptr ? scratchR : nullptr, n);
 
-    if (switchState == 1)
+    if (switchState == switchWarming)
     {
         // The chunk that uses up the count still plays the active engine alone; the fade begins
         // with the next one.
         warmRemaining -= n;
         if (warmRemaining <= 0)
         {
-            switchState = 2;
+            switchState = switchFading;
             fadePos = 0;
         }
         return;
     }
 
-    constexpr float pi = 3.1415927f;
     for (int k = 0; k < n; ++k)
     {
-        // Raised cosine from 0 to 1, passing 0.5 halfway. The min holds it at 1 when the fade ends
-        // inside a chunk, where the cosine would otherwise turn back.
-        const float g = (1.0f - std::cos (pi * (float) std::min (fadePos + k, fadeLength) / (float) fadeLength)) * 0.5f;
+        const float g = fadeGain (fadePos + k, fadeLength);
         left[k] = left[k] + (scratchL[k] - left[k]) * g;
         if (right != nullptr)
             right[k] = right[k] + (scratchR[k] - right[k]) * g;
@@ -247,9 +297,7 @@
     if (fadePos >= fadeLength)
     {
         // The display changes engine only now, together with the sound.
-        activeEngine = targetEngine;
-        tapEngine.exchange (targetEngine);
-        switchState = 0;
+        settleOn (*this, targetEngine);
     }
 }
 } // namespace reso
